The job table's id index and its due order keep their peak memory after jobs leave. The index only ever grows. In the lane, a job removed or paused behind a live head leaves an empty slot until the head passes it, so a program that keeps adding and removing jobs behind one waiting job grows the lane without limit, and a pass over due jobs has to step over the leftovers. Memory for the index, the lane and the heap should follow the number of jobs as they leave, and be released when the table is emptied. Lookups, due order and due times must stay the same.

The job table keeps three arrays beside the entries themselves: `index_` for lookup by id, `lane_` for entries whose due times only grow, and `heap_` for the other enabled entries. All three grow with the number of jobs, and none of them has a path that makes it smaller again. `index_erase` zeroes one bucket and leaves the size alone, `index_grow` only doubles, and `heap_erase` calls `pop_back`, which keeps the vector's capacity. A process that once held a million jobs therefore pays for the arrays of a million jobs for as long as the table lives.

The lane is worse, because there the growth is not bounded by any peak. `lane_erase` writes a null into the slot of the entry that leaves and, unless that slot is the head, returns at once. The null stays until `lane_head_` passes it, and the head moves only when the head entry itself leaves or is rescheduled. While one job waits at the head, every other job that is appended and then removed or paused adds one null that nothing cleans up.

A concrete case: job A sits at the head, due in a day, and the program registers and removes a job due after A one million times. Under the present lines `lane_` then holds A followed by one million nulls, about 8 MB of pointers for a single live entry. When A finally comes due, the scan of the lane in `due_entries` has to step over those nulls. With trailing nulls popped as each entry leaves, `lane_` has size one after every removal, and that scan meets nothing but A.

Popping the tail does not help when the gaps lie between live entries. Take a lane of 100,000 entries where only the first and the last stay. Today the lane keeps all 100,000 slots for two live entries. So I also want to close the gaps once they outnumber the live entries: in this example that first happens when 49,999 entries are left, and it packs the lane to 49,999 slots. The same rule applies again at roughly each halving, until fewer than 64 slots remain from the head on.

Closing the gaps means renumbering, since each entry stores its own lane position in `due_slot`. I walk from `lane_head_` to the end, write each live entry to the next free slot, and give it a new `due_slot`. As every live entry is renumbered in that walk, `lane_base_` and `lane_head_` can both restart at zero. The walk keeps the relative order, so the lane is still sorted by due time, and it works in place, so it cannot fail for lack of memory.

The cost stays amortised constant per removal. A sweep runs only when more than half of the slots from the head on are null, and each of those nulls was written by one earlier `lane_erase`, so each removal pays for at most about two slots of one sweep. Rescheduling the head through `set_next_run` nulls only the head slot, which the head steps over right away, so that path adds no gap in the middle. The minimum of 64 slots keeps short lanes from being repacked over and over.

One temptation is to lower `lane_tail_at_` to the due time of the new last entry when the tail leaves. That would let more entries into the lane, but it would also change which entries wait in the heap, and `due_entries` applies its limit only when no due entry comes from the heap. It is a separate decision with visible effects, so I leave `lane_tail_at_` as it is. It remains an upper bound for every entry still in the lane, so the ordering is safe.

For the index, tombstones or a periodic rebuild make no sense, as the backward shift already keeps the runs clean. Halving the array is enough. A bucket carries 32 bits of the hash, so a rehash never has to read an entry, in either direction. I halve when the entries fill at most one eighth of the buckets, which leaves the smaller index at most a quarter full. It then takes many more registrations or removals before the next resize, so a program hovering around one size does not keep rehashing.

In numbers, an index of 2,097,152 buckets occupies 16 MiB, and today it stays at that size when all but 1,000 jobs are removed. With the new rule it is halved step by step as jobs leave, and the last halving, from 8,192 to 4,096 buckets, happens when 1,024 entries are counted. It ends at 32 KiB. `index_erase` should still count the entry that is leaving, because `extract` probably takes it out of the slab only afterwards. That delays a halving by one removal at most and does no harm.

Growing and shrinking need the same rehash, so I write it once as a function that builds a new vector and returns it. That also removes a weakness in `index_grow`. At present it moves `index_` away first and then calls `assign`, so if that allocation throws, the table is left with an empty index while its entries still exist. Building the new vector completely before assigning it leaves the old index intact on failure. The probing loop is shared too, so `index_place` and the rehash cannot drift apart.

Removal must not start failing because it tries to save memory. By the time the index is halved, the bucket of the leaving job is already zeroed, so an exception there would leave an entry that no id can find. I therefore catch `std::bad_alloc` around the shrink and keep the larger array, which is still correct. The condition still holds at the next removal, so it is tried again then. The helper that trims the two pointer vectors follows the same rule.

That helper reallocates a vector when at most a quarter of its capacity is in use, to twice its size, and never below 1,024 elements. The steady state of the lane matters here: the head's reschedules append at the tail until the dropped half is erased, so a lane swings between about one and two times its live count. A vector that doubles its capacity stays under four times the live count in that swing, so ordinary rescheduling does not trigger a trim. Using `shrink_to_fit` instead would leave no slack and make the next append reallocate.

`take_all` is the clearest case, since the lifecycle code uses it to drop every job. It calls `clear` on the three arrays, which keeps their capacity in an empty table. Swapping each with an empty vector releases the memory at once and cannot throw. The trade-off elsewhere is that an occasional removal now pays for a rehash or a copy while the mutex is held. This is the same kind of pause that growing already causes, and it is rarer for small tables because of the 1,024 floor.

A test should pin down behaviour rather than capacity, which the table does not expose. I would put several thousand jobs with rising due times, extract most of them from the middle, and check that every remaining id is found, that every extracted one is not, and that `due` lists the rest in order. The same check after pausing and resuming jobs, and after rescheduling entries that survived a repacking, would catch a stale `due_slot`. Putting new jobs after `take_all` should also work as in a fresh table.

@@ -6,6 +6,47 @@
 #include <utility>
 
 namespace vexmora {
+
+namespace {
+
+// The index and the due order keep memory for this many elements however few jobs are left.
+constexpr size_t kKeptCapacity = 1024;
+// A lane shorter than this, from its head on, keeps its gaps.
+constexpr size_t kMinLaneSpread = 64;
+
+// Puts `bucket` into the first empty bucket of `index` from its home on.
+void place_bucket(std::vector<uint64_t>& index, uint64_t bucket) {
+  const size_t mask = index.size() - 1;
+  size_t at = static_cast<uint32_t>(bucket >> 32) & mask;
+  while (index[at] != 0) at = (at + 1) & mask;
+  index[at] = bucket;
+}
+
+// The buckets of `old` in an index of `size` (a power of two with room for them).
+std::vector<uint64_t> rehashed(const std::vector<uint64_t>& old, size_t size) {
+  std::vector<uint64_t> index(size, 0);
+  for (const uint64_t bucket : old) {
+    if (bucket != 0) place_bucket(index, bucket);
+  }
+  return index;
+}
+
+// Gives memory back once at most a quarter of it is used. The elements then fill no more
+// than half of what is left, so that neither the next few jobs to come nor the next few to
+// go move them again.
+void trim_capacity(std::vector<JobEntry*>& order) {
+  if (order.capacity() <= kKeptCapacity || order.size() > order.capacity() / 4) return;
+  try {
+    std::vector<JobEntry*> fitted;
+    fitted.reserve(std::max(kKeptCapacity, order.size() * 2));
+    fitted.assign(order.begin(), order.end());
+    order.swap(fitted);
+  } catch (const std::bad_alloc&) {
+    // The larger block serves as well: a job's removal does not fail for it.
+  }
+}
+
+}  // namespace
 
 EntrySlab::~EntrySlab() {
   for (size_t i = 0; i < generations_.size(); ++i) {
@@ -63,10 +104,7 @@
 }
 
 void JobTable::index_place(uint64_t bucket) {
-  const size_t mask = index_.size() - 1;
-  size_t at = static_cast<uint32_t>(bucket >> 32) & mask;
-  while (index_[at] != 0) at = (at + 1) & mask;
-  index_[at] = bucket;
+  place_bucket(index_, bucket);
 }
 
 void JobTable::index_erase(size_t at) {
@@ -82,14 +120,20 @@
     }
   }
   index_[hole] = 0;
+  // At most an eighth full (the leaving entry still counted): half the size will do, and
+  // is far from having to grow again.
+  if (index_.size() > kKeptCapacity && entries_.size() * 8 <= index_.size()) {
+    try {
+      index_ = rehashed(index_, index_.size() / 2);
+    } catch (const std::bad_alloc&) {
+      // The larger index serves as well; the next removal tries again.
+    }
+  }
 }
 
 void JobTable::index_grow() {
-  std::vector<uint64_t> old = std::exchange(index_, {});
-  index_.assign(old.empty() ? 16 : old.size() * 2, 0);
-  for (const uint64_t bucket : old) {
-    if (bucket != 0) index_place(bucket);
-  }
+  // Built beside the old one, which stays whole should the memory run out.
+  index_ = rehashed(index_, index_.empty() ? 16 : index_.size() * 2);
 }
 
 std::optional<JobEntry> JobTable::put(JobEntry&& entry) {
@@ -129,11 +173,12 @@
 }
 
 EntrySlab JobTable::take_all() {
-  heap_.clear();
-  lane_.clear();
+  // Swapped rather than cleared: an emptied table keeps no memory for the jobs it had.
+  std::vector<JobEntry*>().swap(heap_);
+  std::vector<JobEntry*>().swap(lane_);
   lane_head_ = lane_base_ = lane_live_ = 0;
   lane_tail_at_ = kLaneOpen;
-  index_.clear();
+  std::vector<uint64_t>().swap(index_);
   extra_callbacks_ = 0;
   return std::exchange(entries_, EntrySlab{});
 }
@@ -176,19 +221,40 @@
   lane_[index] = nullptr;
   if (--lane_live_ == 0) {  // empty: it starts over and takes any time
     lane_.clear();
+    trim_capacity(lane_);
     lane_head_ = lane_base_ = 0;
     lane_tail_at_ = kLaneOpen;
     return;
   }
-  if (index != lane_head_) return;
-  while (lane_[lane_head_] == nullptr) ++lane_head_;  // a live entry follows
-  drop_lane_front();
+  // Gaps at the tail go at once. lane_tail_at_ stays: no entry left is due after it.
+  while (lane_.back() == nullptr) lane_.pop_back();  // a live entry precedes
+  if (index == lane_head_) {
+    while (lane_[lane_head_] == nullptr) ++lane_head_;  // a live entry follows
+    drop_lane_front();
+  }
+  // Gaps between live entries are closed once they outnumber them: the head may be due
+  // long from now, and jobs that come and go behind it would lengthen the lane for ever.
+  // Each gap is closed once, so a removal pays for a slot or two of the sweep.
+  const size_t spread = lane_.size() - lane_head_;
+  if (spread >= kMinLaneSpread && spread > 2 * lane_live_) {
+    size_t to = 0;
+    for (size_t from = lane_head_; from < lane_.size(); ++from) {
+      JobEntry* live = lane_[from];
+      if (live == nullptr) continue;
+      live->due_slot = kInLane | to;  // positions start over, with lane_base_ at 0
+      lane_[to++] = live;
+    }
+    lane_.resize(to);
+    lane_head_ = lane_base_ = 0;
+  }
+  trim_capacity(lane_);
 }
 
 void JobTable::drop_lane_front_now() {
   lane_.erase(lane_.begin(), lane_.begin() + static_cast<ptrdiff_t>(lane_head_));
   lane_base_ += lane_head_;
   lane_head_ = 0;
+  trim_capacity(lane_);
 }
 
 void JobTable::move_due(JobEntry& entry) {
@@ -275,6 +341,7 @@
   const size_t slot = entry->due_slot;
   JobEntry* last = heap_.back();
   heap_.pop_back();
+  trim_capacity(heap_);
   if (last == entry) return;
   heap_place(slot, last);
   if (!heap_order_deferred_) heap_fix(slot);
